The shared sample model in the legacy model tests covers four of the five node kinds and leaves out reports. A filled-in report, with its column lists, fixed columns, several criterion groups, sort column and sort direction, is therefore never taken through XML or JSON and back. If one of those members were lost or swapped, the user's report would change silently. Please add report coverage for the XML and JSON round trips, tolerant reading in both formats, refused report values, and lookups in models that contain reports. The existing fixture and checks must stay as they are.

The header comment of this test file says that SampleModel builds one node of each of four kinds. The model has five node kinds: root, categorization, calculated column, report and matrix formula. The missing one is the report, and it has more members than the root, the categorization or the calculated column.

The gap matters because XmlElementTypeReport has several members that are easy to confuse. Columns and FixedColumns are both vectors of XmlColumn, and Column is a single XmlColumn beside them. If a reader put the fixed columns into the ordinary list, or forgot the sort column, a test that leaves these members empty would not notice. An empty member looks the same whether it was read correctly or never read at all.

Adding a report node to SampleModel looks like the obvious step, but it is the wrong one. That model is encoded byte for byte against a stored XML fixture, so a fifth node would force a change to the fixture. The fixture is a fixed reference for the written format, and I want it left alone. A separate builder, ReportModel, avoids this and keeps both models readable.

ReportModel returns two nodes. The first fills every member of the report: two columns, one fixed column, two criterion groups, a limit of 25, a direction and a sort column. The second sets only a name and one column. The pair therefore covers a full report and a sparse one, and it also shows whether anything leaks from the first node into the second.

The values are chosen so that a mix-up shows. The two criterion groups differ in Negated, and the first holds two criteria, the second of which has two targets. That makes the order of groups, criteria and targets part of the comparison. One column is named R&D "net", which contains an ampersand and quotes, so the column name also has to survive escaping in both directions.

For XML, I check a few fragments of the text and then the whole round trip. The name is expected directly after the opening Report tag, the special column name as R&amp;D &#34;net&#34;, and the limit directly followed by the direction. I do not spell out the full text of the column lists. The round trip is what matters there, and an invented exact form would be a guess about the writer.

Before comparing whole models, the XML test compares the report members one at a time. Model equality alone says that two large structures differ, and gtest has no readable printer for these records. Suppose the decoder returned no fixed columns for the first node. Today no check has a filled fixed column to miss, so everything passes. With ReportModel, the FixedColumns comparison sees zero entries against one and fails on that line.

The tolerant XML reader needs its own report cases. The header documents that surrounding blanks are ignored by the scalar readers and that an empty number reads as 0. A report with the limit written as 25 between two spaces should therefore give 25, and one with an empty Limit element should give 0. Its name keeps its spaces, because names are user text. I also include an unknown element between the known ones, which the reader should skip.

The same input has a second criterion group without a Negated attribute and without criteria. It should be read as a group that is not negated and has no criteria, and it must not be dropped, because the number of groups is part of the report. The first group states Negated as true and holds one criterion, so the two groups check both values of the flag.

Tolerance has a limit, so the failure table needs a report case as well. Its first node has a limit of 5 and its second has the word ten. I expect an error containing parsing "ten" and exactly one node kept, which matches the header's promise that nodes decoded before the fault stay in the model. The comment above the table lists what is refused and which case keeps a node, so it has to mention the new case too.

Lookups deserve a check because reports have names as well. GetCategorization is documented to return the first categorization node with the given name, so a report called ABC must not answer for a categorization called ABC. With reports alone, the lookup should fail with categorization (ABC) not found. Once the sample nodes follow the reports, the same call should return the real categorization, and the formula getters should give exactly what they give for the sample alone.

For JSON, the header promises members named exactly as the record fields, so I check the set of seven report keys. I leave their order open, since the names are what the header promises. The column list is compared as text, because the Name and ColumnType order of a column is already fixed by the custom category check. After that, dumping and parsing must give back an equal model.

JSON reading is documented as lenient about missing members and null but strict about wrong types. An input with null Columns, a null Limit and a group whose Criteria are null should give a report that has only its name and one empty group. The strict side covers a text where the column list belongs, a text for Negated and a number for OrderDirection. A Limit of "10" as text should name the member and report that it got a string, in the same wording the Index check already expects.

None of this changes the program, and the existing checks keep their expectations. The cases rest on the declared behaviour of the reader, the writer and the lookups. The one inference is that a filled sort column and filled column lists are stored in XML at all. They probably are, since they belong to the user's report, and a failure there would mean that the stored form loses data. That is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the legacy model's XML and JSON forms and its query helpers. SampleModel builds one node
- * of each of four kinds. The XML tests encode it byte for byte against a fixture, decode it back
+ * of each of four kinds, and ReportModel builds report nodes, the fifth kind. The XML tests encode
+ * SampleModel byte for byte against a fixture, decode it back
  * and compare whole models, so a change to member order or escaping shows up in both directions.
  * Decode wraps DecodeModel and reports an error without stopping the test. Further tests pin the
  * lenient reader, the error texts of failed reads, formula column extraction, case folding,
@@ -73,6 +74,34 @@
   f.Type = "SingleDataset";
   f.LabelGroups = {{"G", {{"low", 0.5, {1, 2, 3}}}}};
   m.Nodes.push_back(mf);
+  return m;
+}
+
+// Two report nodes, the kind SampleModel leaves out. They stay apart from it because the XML
+// fixture holds exactly the nodes of SampleModel.
+XmlModel ReportModel() {
+  XmlModel m;
+  // The first report fills every member. One column name needs escaping, and the two criterion
+  // groups differ in their negation, so a lost or swapped part changes the model.
+  XmlNode full{"Report", "report_Top", 0, {}};
+  auto& r = full.Element.Report;
+  r.Name = "Top articles";
+  r.Columns = {{"Article", "Text"}, {"R&D \"net\"", "Number"}};
+  r.FixedColumns = {{"Article", "Text"}};
+  r.CriterionGroups = {{true,
+                        {Crit("AND", "Sales", "Number", "Less", {"10"}),
+                         Crit("OR", "Status", "Text", "Equal", {"new", "used"})}},
+                       {false, {Crit("AND", "Qty", "Number", "Greater", {"5"})}}};
+  r.Limit = 25;
+  r.OrderDirection = "Descending";
+  r.Column = {"Sales", "Number"};
+  m.Nodes.push_back(full);
+
+  // The second one has only a name and a column.
+  XmlNode plain{"Report", "report_All", 1, {}};
+  plain.Element.Report.Name = "All";
+  plain.Element.Report.Columns = {{"Sales", "Number"}};
+  m.Nodes.push_back(plain);
   return m;
 }
 
@@ -149,6 +178,26 @@
                               "</Values></Formula></Value></Values><PerCategory>False</PerCategory>"));
   // A criterion without a column reads back with an empty column.
   EXPECT_EQ(Decode(text), m);
+}
+
+TEST(ModelXml, FilledReportsRoundTrip) {
+  const XmlModel model = ReportModel();
+  const std::string text = EncodeModel(model);
+  EXPECT_THAT(text, HasSubstr("<Element><Report><Name>Top articles</Name><Columns>"));
+  EXPECT_THAT(text, HasSubstr("R&amp;D &#34;net&#34;"));
+  EXPECT_THAT(text, HasSubstr("<Limit>25</Limit><OrderDirection>Descending</OrderDirection>"));
+
+  const XmlModel back = Decode(text);
+  ASSERT_EQ(back.Nodes.size(), model.Nodes.size());
+  // Member by member first, so that a failure names the part that was lost.
+  const auto& got = back.Nodes[0].Element.Report;
+  const auto& want = model.Nodes[0].Element.Report;
+  EXPECT_EQ(got.Columns, want.Columns);
+  EXPECT_EQ(got.FixedColumns, want.FixedColumns);
+  EXPECT_EQ(got.CriterionGroups, want.CriterionGroups);
+  EXPECT_EQ(got.Column, want.Column);
+  EXPECT_EQ(back, model);
+  EXPECT_EQ(EncodeModel(back), text);
 }
 
 TEST(ModelXml, UserTextIsEscapedAndNeverRenamed) {
@@ -211,6 +260,28 @@
   EXPECT_THAT(m.Nodes[1].Element.Categorization.Dimensions[0].Limits, ElementsAre(80, 0));
 }
 
+TEST(ModelXml, ReaderIsLenientAboutReports) {
+  const XmlModel m = Decode(
+      "<Nodes><Node><NodeType>Report</NodeType><Element><Report><Name> Top </Name><Unknown/>"
+      "<Limit> 25 </Limit></Report></Element></Node>"
+      "<Node><NodeType>Report</NodeType><Element><Report><CriterionGroups>"
+      "<Criteria Negated=\"true\"><Criteria><Criterion><LogicOperator>OR</LogicOperator></Criterion></Criteria>"
+      "</Criteria><Criteria></Criteria></CriterionGroups><Limit></Limit></Report></Element></Node></Nodes>");
+  ASSERT_EQ(m.Nodes.size(), 2u);
+  // The limit is trimmed, the name is not.
+  EXPECT_EQ(m.Nodes[0].Element.Report.Name, " Top ");
+  EXPECT_EQ(m.Nodes[0].Element.Report.Limit, 25);
+  // An empty limit reads as 0. A group without the attribute is not negated, and it is kept even
+  // though it has no criteria.
+  const auto& report = m.Nodes[1].Element.Report;
+  EXPECT_EQ(report.Limit, 0);
+  ASSERT_EQ(report.CriterionGroups.size(), 2u);
+  EXPECT_TRUE(report.CriterionGroups[0].Negated);
+  EXPECT_EQ(report.CriterionGroups[0].Criteria.size(), 1u);
+  EXPECT_FALSE(report.CriterionGroups[1].Negated);
+  EXPECT_TRUE(report.CriterionGroups[1].Criteria.empty());
+}
+
 TEST(ModelXml, ReaderFailures) {
   struct Case {
     std::string text;
@@ -218,9 +289,9 @@
     std::size_t nodes_before_fault;
   };
   // Each case gives a text, part of the expected message, and how many nodes DecodeModel has
-  // already appended when it stops. In the first case the well-formed first node stays in the
-  // model. Refused are yes as a boolean, a decimal comma, an unclosed element, empty input and a
-  // declared encoding other than UTF-8.
+  // already appended when it stops. In the first case and in the report case the well-formed first
+  // node stays in the model. Refused are yes as a boolean, a decimal comma, a word as a report's
+  // limit, an unclosed element, empty input and a declared encoding other than UTF-8.
   const std::vector<Case> cases = {
       {"<Nodes><Node><Index>1</Index></Node><Node><Index>x</Index></Node></Nodes>", "parsing \"x\"", 1},
       {"<Nodes><Node><Element><CalculatedColumn><PerCategory>yes</PerCategory></CalculatedColumn></Element></Node>"
@@ -229,6 +300,9 @@
       {"<Nodes><Node><Element><Categorization><Dimensions><CategorizationDimension><Limits><Value>1,5</Value>"
        "</Limits></CategorizationDimension></Dimensions></Categorization></Element></Node></Nodes>",
        "parsing \"1,5\"", 0},
+      {"<Nodes><Node><Element><Report><Limit>5</Limit></Report></Element></Node>"
+       "<Node><Element><Report><Limit>ten</Limit></Report></Element></Node></Nodes>",
+       "parsing \"ten\"", 1},
       {"<Nodes><Node></Nodes>", "XML syntax error", 0},
       {"", "XML", 0},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Nodes></Nodes>", "ISO-8859-1", 0},
@@ -343,6 +417,20 @@
   ASSERT_EQ(m.GetMatrixFormulas().size(), 1u);
   EXPECT_EQ(m.GetMatrixFormulas()[0].Name, "Safety");
   EXPECT_TRUE(XmlModel{}.GetColumnFormulas().empty());
+
+  // A report with the wanted name does not answer for a categorization.
+  XmlModel mixed = ReportModel();
+  mixed.Nodes[0].Element.Report.Name = "ABC";
+  auto none = mixed.GetCategorization("ABC");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "categorization (ABC) not found");
+  // With the sample's nodes behind the reports, every lookup gives what the sample alone gives.
+  mixed.Nodes.insert(mixed.Nodes.end(), m.Nodes.begin(), m.Nodes.end());
+  auto behind = mixed.GetCategorization("ABC");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(*behind, *abc);
+  EXPECT_EQ(mixed.GetColumnFormulas(), m.GetColumnFormulas());
+  EXPECT_EQ(mixed.GetMatrixFormulas(), m.GetMatrixFormulas());
 }
 
 TEST(ModelQueries, NamingSchemes) {
@@ -413,6 +501,43 @@
   EXPECT_EQ(*c, (XmlCriterion{"OR", {"A", ""}, "Equal", {}}));
   auto bad = FromJson<XmlNode>(nlohmann::ordered_json::parse(R"({"Index":"one"})"));
   EXPECT_FALSE(bad);
+}
+
+TEST(ModelJson, ReportMembersAndRoundTrip) {
+  const XmlModel model = ReportModel();
+  const nlohmann::ordered_json j = model;
+  const auto& report = j["Nodes"][0]["Element"]["Report"];
+  std::vector<std::string> keys;
+  for (auto it = report.begin(); it != report.end(); ++it) keys.push_back(it.key());
+  EXPECT_THAT(keys, UnorderedElementsAre("Name", "Columns", "FixedColumns", "CriterionGroups", "Limit",
+                                         "OrderDirection", "Column"));
+  EXPECT_EQ(report["Columns"].dump(),
+            R"([{"Name":"Article","ColumnType":"Text"},{"Name":"R&D \"net\"","ColumnType":"Number"}])");
+
+  auto back = FromJson<XmlModel>(nlohmann::ordered_json::parse(j.dump()));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, model);
+}
+
+TEST(ModelJson, ReportIsLenientAboutNullButNotWrongTypes) {
+  using Json = nlohmann::ordered_json;
+  // Null members keep their empty values, and a group with null criteria still counts as a group.
+  auto r = FromJson<XmlElementTypeReport>(
+      Json::parse(R"({"Name":"R","Columns":null,"CriterionGroups":[{"Criteria":null}],"Limit":null,"Other":1})"));
+  ASSERT_TRUE(r) << r.error().Message();
+  XmlElementTypeReport want;
+  want.Name = "R";
+  want.CriterionGroups.resize(1);
+  EXPECT_EQ(*r, want);
+
+  for (const std::string wrong :
+       {R"({"Columns":"Sales"})", R"({"CriterionGroups":[{"Negated":"yes"}]})", R"({"OrderDirection":7})"}) {
+    auto bad = FromJson<XmlElementTypeReport>(Json::parse(wrong));
+    EXPECT_FALSE(bad) << wrong;
+  }
+  auto limit = FromJson<XmlElementTypeReport>(Json::parse(R"({"Limit":"10"})"));
+  ASSERT_FALSE(limit);
+  EXPECT_EQ(limit.error().Message(), "error decoding JSON :: expected a number for Limit, got string");
 }
 
 // Every integer member is range-checked: a number beyond 64 bits is an error naming the
